The mirror test leaves folder times and pipes out of its comparison with rsync, because a run treats them differently by design. But nothing else in the test checks them, so a run that stamped changed folders with the current time, or deleted the target's pipe, would still pass. Please have the test hold each run to its own stated rules. A folder that is new, or has had items added, removed or replaced, takes the source folder's time. A folder the run had no reason to touch keeps its own time. Pipes stay exactly where they were. The existing comparison with rsync must stay as strict as it is.

The header comment of this test makes two promises that the code does not check. It says that a run carries a folder's time when it copies the whole folder or changes what it holds, and that a run names pipes and leaves them. Both are given as reasons for excluding those items from the comparison with rsync. That exclusion is right, because rsync behaves differently in both cases, but the run's own behaviour then goes unexamined.

The cause is in Look. It takes the snapshot, erases every item whose text is "<special>", and records a modification time only when the item is not "<folder>". The picture it returns has no trace of either subject, and Differences works only from such pictures. No later assertion in the test can therefore recover the information.

Take a folder present on both sides, where the source holds a file called added and the target holds one called deleted. Suppose the source folder's time is 4200 and the target folder's is 6300. A correct run leaves the target folder at 4200. A faulty run that forgot this step would leave it at the moment of the run, and the present lines accept both, since Describe has no time to print for a folder. With the new check, only 4200 passes.

Pipes show the same thing. The target has a pipe called target-pipe before the run. If a run deleted it, Look would return the same items as if it were still there, because the entry is erased from the picture either way. Once Look keeps a set of such names, the set before the run contains target-pipe and the set after it does not, and the equality check fails.

I do not want to put folder times into Describe or into the times map. Differences would then compare them with rsync's tree, where every folder has the source's time, and correct runs would fail for folders they never touched. The mendedAtEqualTimes count also reads the times map and is meant for files and links. So Mirror gets two separate members, folderTimes and specials, and Describe stays as it is. The comparison with rsync then judges exactly what it judged before.

The rule for folder times needs more than one outcome. If a folder did not exist as a folder in the target before, or if a direct child appeared, disappeared or changed its content, kind or link path, the folder must have the source's time. This matches the description of FolderTime in the plan, which covers folders that entries add to, take from or replace in. If neither the folder nor anything below it changed, the run had no reason to touch it, and it must keep the time it had.

There is a middle group where I prefer not to be strict. A folder may have only a deeper descendant changed, or only a child's time or attributes changed, or only its own bits updated. The header's wording does not settle whether such a folder takes the source's time, and whether it does probably depends on which kind of entry the plan made. For these I accept either the source's time or the former one. That still rejects any third value, such as the time of the run, which is what a forgotten restoration would leave.

To sort folders into these groups I compare the target before and after the run, using Describe for any change and the items map for a change of content. A helper that returns the parent of a relative path gives the direct holder of a changed name, and repeated calls give every folder above it. The loop that gathers the names of two trees already exists inside Differences, so I move it into a small function that both reports share. The output of Differences does not change, since the set is ordered the same way.

The reference value comes from the source tree, not from rsync's result. The rule speaks of the source folder's time, so comparing with the source states it directly and does not depend on how rsync finishes its folders. I take that picture of the source before the run. If the target has a folder that the source lacks, the new check skips it, because the comparison with rsync already reports the stray name.

A check on times is only useful when the two sides have distinguishable times. Folders laid out moments apart could easily share a whole second, and then a carried time and a kept time would look alike. I therefore give every folder below the source a time from 4000 to 4999 and every folder below the target one from 6000 to 6999. The ranges do not overlap, so a folder's final time says which side it came from.

Random trees probably contain the interesting kinds of folder often, but I do not want the test to depend on that. Each pair also gets a folder only the source has, with a subfolder in it, one folder that is alike on both sides, and one whose contents differ. The alike folder has the same file, text and time of 3000 on both sides, so nothing in it should be planned. These fixtures cover both strict outcomes for every seed.

The changed folder also gets a pipe on each side, so the rule is tested below the top level as well as in the root. I keep pipes out of folders that only one side has. What a whole-folder copy or deletion does with a pipe inside it is a separate question, which the header does not answer.

The order of preparation matters. Creating an entry in a folder changes that folder's time, so the times are set after every file and pipe is in place. Setting a child folder's time does not alter its parent, so one pass in any order is enough. The new step comes after AddWhatCopiesKeep, so its extra draws from rng leave the random trees and attributes of each seed as they were. It comes before the rsync copy is made, so both tools start from the same target.

The new assertions follow the comparison with rsync, so a failure there still prints first. The folder report names each wrong folder with the time it has, the source's time and its former time where it had one, which is enough to tell a forgotten step from a needless one. The pipe check is a plain equality of two name sets, which covers both a deleted target pipe and a source pipe copied over. The header comment has to change as well, since folder times and pipes are no longer simply left out.

@@ -7,10 +7,13 @@
 // access lists, holes of sparse files and names of one file;
 // with content comparison, what `rsync -aHAXS -c --delete` makes of it, the
 // attributes of items alike in content then differing too. A
-// second plan is then empty. Folder times are left out: a run carries a
-// folder's time when it copies the whole folder or changes what it holds,
-// rsync always; so are
-// pipes, which a run names and leaves, while rsync copies and deletes them.
+// second plan is then empty.
+//
+// Two things are left out of the comparison with rsync and held to the run's
+// own rules instead. Folder times: a run carries a folder's time when it
+// copies the whole folder or changes what it holds, rsync always; a folder
+// with nothing changed in it keeps its own. Pipes: a run names and leaves
+// them, while rsync copies and deletes them.
 //
 // TWINMERE_MIRROR_TREES sets how many tree pairs (default 8, about 4 s here;
 // the first report of the fault this guards against used 30).
@@ -85,6 +88,11 @@
     reliability::Tree items;
     std::map<std::string, std::int64_t> times;
     std::map<std::string, std::string> attributes;
+    // What the tools treat each in their own way, so no part of Differences:
+    // the whole-second times of folders, and the names of pipes, sockets and
+    // devices.
+    std::map<std::string, std::int64_t> folderTimes;
+    std::set<std::string> specials;
 };
 
 // The extended attributes of the item at path (access lists included), as
@@ -97,14 +105,17 @@
 }
 
 // Pipes, sockets and devices are neither copied nor deleted by a run (it
-// names them), so they are left out of what must agree.
+// names them), so they are kept apart from the items that must agree.
 Mirror Look(const std::string& root) {
-    Mirror m{reliability::Snapshot(root), {}, {}};
+    Mirror m{reliability::Snapshot(root), {}, {}, {}, {}};
+    for (const auto& [rel, item] : m.items) {
+        if (item == "<special>") m.specials.insert(rel);
+    }
     std::erase_if(m.items, [](const auto& item) { return item.second == "<special>"; });
     std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> names;  // of files with several
     for (const auto& [rel, item] : m.items) {
         const std::string path = root + "/" + rel;
-        if (item != "<folder>") m.times[rel] = testing::MtimeOf(path);
+        (item == "<folder>" ? m.folderTimes : m.times)[rel] = testing::MtimeOf(path);
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
         std::string bits = std::to_string(st.st_mode & 07777);
@@ -195,6 +206,29 @@
     ASSERT_EQ(::mkfifo((t + "/target-pipe").c_str(), 0644), 0);
 }
 
+// Lays out a folder only the source has, one alike on both sides and one
+// that differs, with a pipe on each side; then gives every folder below the
+// two roots a time, from ranges that never meet, so that a folder's time
+// tells which side it came from. Comes last: a new item changes the time of
+// the folder it is put in.
+void AddFoldersWithTimes(Rng& rng, const std::string& s, const std::string& t) {
+    WriteFile(s + "/folder-new/inner/file", "new", 3000);
+    WriteFile(s + "/folder-alike/file", "alike", 3000);
+    WriteFile(t + "/folder-alike/file", "alike", 3000);
+    WriteFile(s + "/folder-changed/added", "added", 3000);
+    WriteFile(t + "/folder-changed/deleted", "deleted", 3000);
+    ASSERT_EQ(::mkfifo((s + "/folder-changed/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((t + "/folder-changed/target-pipe").c_str(), 0644), 0);
+    for (const std::string& root : {s, t}) {
+        const std::int64_t earliest = root == s ? 4000 : 6000;
+        for (const auto& [rel, item] : reliability::Snapshot(root)) {
+            if (item != "<folder>") continue;
+            testing::SetMtime(root + "/" + rel,
+                              earliest + static_cast<std::int64_t>(rng.Below(1000)));
+        }
+    }
+}
+
 std::string Describe(const Mirror& m, const std::string& rel) {
     auto item = m.items.find(rel);
     if (item == m.items.end()) return "nothing";
@@ -205,18 +239,67 @@
            (bits == m.attributes.end() ? std::string() : " bits " + bits->second);
 }
 
+// Every name that at least one of the two trees holds.
+std::set<std::string> NamesOf(const Mirror& a, const Mirror& b) {
+    std::set<std::string> names;
+    for (const Mirror* m : {&a, &b}) {
+        for (const auto& [rel, item] : m->items)
+            names.insert(rel);
+    }
+    return names;
+}
+
 // Every name where the two trees differ, with what each holds there
 // (the run's tree first, rsync's second).
 std::string Differences(const Mirror& got, const Mirror& want) {
-    std::set<std::string> names;
-    for (const Mirror* m : {&got, &want}) {
-        for (const auto& [rel, item] : m->items)
-            names.insert(rel);
-    }
     std::string out;
-    for (const std::string& rel : names) {
+    for (const std::string& rel : NamesOf(got, want)) {
         const std::string g = Describe(got, rel), w = Describe(want, rel);
         if (g != w) out += "  " + rel + ": " + g + " against " + w + "\n";
+    }
+    return out;
+}
+
+// The folder that holds the item at rel; "" for the root.
+std::string HolderOf(const std::string& rel) {
+    const std::size_t cut = rel.rfind('/');
+    return cut == std::string::npos ? std::string() : rel.substr(0, cut);
+}
+
+// Every folder of the target whose time after a run is not what the run's
+// own rule gives it. A folder that is new, or that an item was added to,
+// taken from or replaced in, has the source folder's time; one with nothing
+// changed in it or below it has the time it had before. Where only
+// attributes, times or something deeper changed, either will do, but no
+// third time.
+std::string FolderTimeFaults(const Mirror& before, const Mirror& after, const Mirror& source) {
+    std::set<std::string> refilled;  // what they hold directly is no longer the same
+    std::set<std::string> stirred;   // changed themselves, or anywhere below
+    for (const std::string& rel : NamesOf(before, after)) {
+        if (Describe(before, rel) == Describe(after, rel)) continue;
+        const auto was = before.items.find(rel), now = after.items.find(rel);
+        if (was == before.items.end() || now == after.items.end() || was->second != now->second)
+            refilled.insert(HolderOf(rel));
+        for (std::string at = rel; !at.empty(); at = HolderOf(at))
+            stirred.insert(at);
+    }
+    std::string out;
+    for (const auto& [rel, time] : after.folderTimes) {
+        const auto theirs = source.folderTimes.find(rel);
+        if (theirs == source.folderTimes.end()) continue;  // a stray name: Differences tells it
+        const auto own = before.folderTimes.find(rel);
+        const bool isNew = own == before.folderTimes.end();
+        const bool carried = time == theirs->second;
+        const bool kept = !isNew && time == own->second;
+        bool right = kept;
+        if (isNew || refilled.contains(rel))
+            right = carried;
+        else if (stirred.contains(rel))
+            right = carried || kept;
+        if (right) continue;
+        out += "  " + rel + ": @" + std::to_string(time) + ", the source's @" +
+               std::to_string(theirs->second) +
+               (isNew ? std::string(", new") : ", before @" + std::to_string(own->second)) + "\n";
     }
     return out;
 }
@@ -269,18 +352,24 @@
         // Attributes alone differing count where items are compared by
         // content; rsync -X compares them always.
         AddWhatCopiesKeep(rng, s, t, !content);
+        AddFoldersWithTimes(rng, s, t);
         ASSERT_EQ(RunProgram({"rsync", "-aHAXS", t + "/", r + "/"}), 0);
         const std::string copied = Differences(Look(r), Look(t));
         ASSERT_TRUE(copied.empty()) << "the copy for rsync is not exact:\n" << copied;
         ASSERT_EQ(
             RunProgram({"rsync", content ? "-aHAXSc" : "-aHAXS", "--delete", s + "/", r + "/"}), 0);
 
+        const Mirror source = Look(s);
         const Mirror before = Look(t);
         RunBackup(s, t);
         EXPECT_TRUE(reporter.reports.empty()) << reporter.reports[0].description;
         const Mirror after = Look(t);
         const std::string differences = Differences(after, Look(r));
         EXPECT_TRUE(differences.empty()) << "where the target differs:\n" << differences;
+        const std::string faults = FolderTimeFaults(before, after, source);
+        EXPECT_TRUE(faults.empty()) << "folders with a wrong time:\n" << faults;
+        // The target's pipes are all still there, and none of the source's came over.
+        EXPECT_EQ(after.specials, before.specials);
         EXPECT_EQ(PlanBackup(s, t).size(), 0u);
         for (const auto& [rel, time] : before.times) {
             auto now = after.times.find(rel);
